When a call under capture in these tests throws, standard output and standard error stay redirected. The failure message can vanish into the captured stream, and the next test that captures aborts the whole test program. We want an exception from a captured call to fail its own test, with both streams restored and later captures working. The polynomial and explicit-substitution tests both need this.

`captured` starts a capture of both streams, runs `act()`, and then collects the two texts. Both `GetCaptured...` calls sit after `act()`, so an exception from the action skips them. The prover entry points end a run by throwing `Error`, so this is a realistic way for a regression to show up. googletest catches the exception at the test boundary and carries on with the next test, but the redirection is still in place. googletest allows one capturer per stream and treats a second one as a fatal error, so the next `CaptureStdout()` aborts the process. One failing test then hides both its own message and the results of the tests after it.

The two `xsubMeth` tests have the same weakness in their own code. They call `CaptureStderr()` directly, run the translation, and call `GetCapturedStderr()` afterwards. A throw from `xsubMeth` leaves standard error captured. It makes sense to send them through `captured` as well, so that the release is handled in one place. The result then has to outlive the lambda, so I declare a `std::tuple<Result, std::string, NRules>`, assign it inside the action and bind `verdict`, `text` and `rules` to it afterwards. The existing expectations can stay as they are. These two tests now capture standard output too, which they do not examine.

Inside `captured` I put the collection into a small local lambda and call it on both paths: in a `catch (...)` that rethrows, and on the normal return. Catching `Error` alone would miss exceptions such as `std::out_of_range`, which would leave the streams redirected in the same way. Swallowing the exception would be wrong, because a test could then go on with an empty answer and report a misleading mismatch. A guard class with a destructor would also work, but it would need a way to hand over the texts on success and skip the release afterwards, which is more machinery than one function needs. The order stays standard error first, then standard output, and the returned pair keeps its meaning.

Take an action that prints `lost` and then throws `Error("stopped")`. Under the present lines the exception leaves `captured` with both streams still redirected, and a following `captured` call that prints `again` aborts at `CaptureStdout()`. Under the new lines the first call still throws `Error`, its partial output is discarded, and the second call returns `"again\n"` as its first member. For an action that returns normally, such as one that just prints `again`, the result is the same pair as before.

A test should pin down exactly that sequence: the exception reaches the caller with its type, and the next capture works and contains only its own output. The second half matters most, since a leftover `lost` would mean that the first capture was not really closed. `printLine` is convenient for the output because it writes the text and a line break to standard output.

@@ -25,9 +25,19 @@
   // error), so callers read io.first as output and io.second as the trace.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  act();
-  std::string err = testing::internal::GetCapturedStderr();
-  return {testing::internal::GetCapturedStdout(), err};
+  const auto release = []() -> std::pair<std::string, std::string> {
+    std::string err = testing::internal::GetCapturedStderr();
+    return {testing::internal::GetCapturedStdout(), err};
+  };
+  // A capture left open would swallow the failure report and abort the next capture, so both
+  // streams are released before an exception of the action goes on to the test.
+  try {
+    act();
+  } catch (...) {
+    release();
+    throw;
+  }
+  return release();
 }
 
 // f maps o to o and c is a constant. The shrink rule f(X) => X drops one f. The loop rule rewrites
@@ -170,9 +180,9 @@
   // f(g(x.M[x])) => M[c]: the packed constant leaves sub with one argument.
   const Sig sig{{"f", arr({b("o")}, b("o"))}, {"g", arr({arr({b("o")}, b("o"))}, b("o"))}, {"c", b("o")}};
   const NRule r = rule("1", f("f", {f("g", {lam("x", m("M", {v("x")}))})}), m("M", {f("c")}));
-  testing::internal::CaptureStderr();
-  const auto [verdict, text, rules] = xsubMeth(ns, LogMode::Plain, {r}, sig);
-  const std::string trace = testing::internal::GetCapturedStderr();
+  std::tuple<Result, std::string, NRules> answer;
+  const std::string trace = captured([&] { answer = xsubMeth(ns, LogMode::Plain, {r}, sig); }).second;
+  const auto& [verdict, text, rules] = answer;
   EXPECT_EQ(verdict, Result::YES);
   EXPECT_EQ(showRules(LogMode::Plain, rules),
             "(1)  f(g(x.M[x])) => sub(x.M[x])\n"
@@ -205,11 +215,22 @@
   NameSupply ns;
   const Sig sig{{"f", arr({b("o")}, b("o"))}};
   const NRule loop = rule("1", f("f", {m("X")}), f("f", {m("X")}));
-  testing::internal::CaptureStderr();
-  const auto [verdict, text, rules] = xsubMeth(ns, LogMode::Plain, {loop}, sig);
-  testing::internal::GetCapturedStderr();
+  std::tuple<Result, std::string, NRules> answer;
+  captured([&] { answer = xsubMeth(ns, LogMode::Plain, {loop}, sig); });
+  const auto& [verdict, text, rules] = answer;
   EXPECT_EQ(verdict, Result::MAYBE);
   EXPECT_EQ(rules, NRules{loop});
   EXPECT_EQ(text,
             "******** Explicit substitution translation ********\n<sy expr>Unsatisfiable\n#No idea..");
 }
+
+// An action that throws passes its exception on and leaves no capture open: the next one starts
+// afresh and holds its own output only.
+TEST(PolyTermination, CaptureEndsWhenTheActionThrows) {
+  EXPECT_THROW(captured([] {
+                 printLine("lost");
+                 throw Error("stopped");
+               }),
+               Error);
+  EXPECT_EQ(captured([] { printLine("again"); }).first, "again\n");
+}
